The truncation test in the UDAP packet tests parses each prefix of the sample packets but checks very little of the result. It makes sure that no method name appears before the header is complete, and that no discovery text is longer than the whole prefix. A parser that returned text, a UUID or configuration bytes from beyond the received data could pass. Please make the test check what a cut packet gives for the header fields, discovery texts, UUIDs and configuration values. It should also notice reads past the end when the tests run without a sanitizer.

The truncation test walks over the parse cases and feeds `HVUDAP::parseUdap` each prefix of each packet, from zero bytes up to the full size. That is the right set of inputs, because a UDP datagram can end anywhere. The weakness is in what it checks afterwards. Below `kHeaderLength` it only requires that `uapMethod` is absent, and for `ucp` it only requires that each text is no longer than `length`. Its own comment calls this a loose bound.

The bound is loose because `length` counts the header too. Take the discovery reply cut to 31 bytes: 27 bytes of header, the code 2, the length 7, and the letters "Ki". A correct parser gives the name "Ki". A parser that read on to the end of the text would give "Kitchen", which has 7 characters, and 7 is still at most 31. Both results pass today.

For the other kinds of reply there is no value check at all in that loop. When the UUID reply is cut to 40 bytes, ten of the sixteen UUID bytes have arrived. The test neither looks at `uuid` nor at `data`, so half a UUID would pass unnoticed. The same holds for `source`, `seqno` and the remaining header fields in the prefixes.

The second weakness is how a read past the end is detected. Both tests copy the bytes into a vector of exactly the right size, and the comment says that a read beyond it is caught. That depends on a sanitizer. In a plain build, such a read quietly returns whatever the heap holds, and the assertions may never see it.

`parseUdap` takes a `std::span<const uint8_t>`, and this gives me a way to detect over-reads in any build. I can parse the same bytes as the front part of a longer buffer and require the same dictionary as from the exact copy. I keep the exact copy, because a sanitizer still finds more with it. I then put two things behind the prefix: the real remainder of the packet, and 300 bytes of 0xFF. The remainder turns a cut "Ki" back into "Kitchen" if the parser reads on, and 300 bytes are more than a one-byte text length can announce.

A comparison between buffers is not enough on its own. A parser that returned a partial UUID from the bytes it really has would be consistent in all of them and still be wrong. So I also need to know what each prefix should give. One option is to compute this in the test by walking the fields and items, but that would be a second parser, likely to share the mistakes of the first. I prefer to state where each value lies, as plain byte positions next to the case.

For the header, one table is enough, because the sample packets share the same layout. `destType` occupies bytes 0 to 1, `source` bytes 10 to 15, `uapClass` bytes 21 to 24, and the method code bytes 25 to 26. Once a field has arrived completely, it must equal what the whole packet gives. If none of it has arrived, a number must read 0 and a text must be empty or absent. I accept both forms for a text, because an empty text and a missing one tell the caller equally little here.

Fields that arrive partly need more care. `uapClass` is given as far as it arrived, so its text must have two hexadecimal digits for each byte received. A MAC address is useful only when complete, so a cut one must not be given. I limit that rule to addresses whose type is `AddressMAC`. An IPv4 address uses four of the six bytes, and may rightly be complete before the field ends.

Discovery texts follow a different rule from UUIDs and configuration values. A text is kept as far as it arrived, while the others are dropped until their last byte is there. With the name at bytes 29 to 35, a prefix of 31 bytes must give exactly the first two characters. With the UUID at bytes 30 to 45, prefixes of 40 or 45 bytes must give nothing, and 46 bytes must give the full text. In the three-item configuration reply, `server_address` must appear at 37 bytes and `slimserver_address` at 51.

I also want to exclude values that no position mentions. Every text in a cut `ucp` must be the beginning of the text of the same name in the whole reply, and every value in a cut `data` must equal its whole counterpart. This matters for the case with the invalid UTF-8 name. If that packet ends directly after the length byte, an empty name is harmless, and an empty text is the beginning of any text, so the check does not insist on one form.

Positions written by hand can be wrong, and a wrong one would make the test count from the wrong byte. The field-by-field test can verify them cheaply. It takes the bytes at each stated position and compares them with the parsed value: directly for configuration data, as text for discovery fields, and against `kUUID` for the UUID. A typing mistake then fails with the name of the value, before anyone has to interpret a truncation failure.

The positions fit best at the end of `ParseCase`, with an empty default. The cases that name a log line keep their shape, and only cases with reply values state `nullptr` and their positions. I add one case of its own, a UUID reply that lacks its last byte. The existing short one stops after eight bytes, and a limit that is wrong by one shows only at fifteen.

Comparing with the whole packet's result raises the question of whether that result is trustworthy. It is checked independently, because the first test compares each case with literal expected values. The truncation test can therefore use it as its reference without repeating those literals. Where the whole packet lacks a field, as with an unknown source address type, I check for absence and do not compare two nil values, since equality of nil is not something I want to rely on.

The log checks stay valid. Parsing the same bytes several times may repeat a line, but the tests ask only whether the expected text occurs or whether nothing was logged, and repetition changes neither answer. The check that `uapMethod` is absent before 27 bytes remains, and I extend it to `ucp`, `uuid` and `data`, since no reply part can be chosen without a method. The expectations follow the documented behaviour of the parser, so I expect the current program to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 // expect it; what arrives is read field by field, and never beyond its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/server/HVUDAP.h"
@@ -133,6 +136,28 @@
 
 // ---- received packets ----
 
+// Where a value lies in its packet: from byte begin up to, but not including, byte end.
+struct Place {
+    const char* name;
+    size_t begin;
+    size_t end;
+};
+
+// The header's fields in the order they arrive. The method's name comes from the two bytes of its
+// code, so it has the same place.
+constexpr Place kHeaderPlaces[] = {
+    {"destType", 0, 2},
+    {"dest", 2, 8},
+    {"sourceType", 8, 10},
+    {"source", 10, 16},
+    {"seqno", 16, 18},
+    {"udapType", 18, 20},
+    {"udapFlag", 20, 21},
+    {"uapClass", 21, 25},
+    {"uapMethodId", 25, 27},
+    {"uapMethod", 25, 27},
+};
+
 struct ParseCase {
     const char* name;
     Bytes packet;
@@ -142,7 +167,99 @@
     std::vector<std::string> absent;  // and none of these
     // Text the log must contain; null means that parsing must log nothing at all.
     const char* logLine = nullptr;
+    // Where the reply's values lie in the packet. The truncation test counts from these places how
+    // much of each value has arrived.
+    std::vector<Place> places = {};
 };
+
+// Parses the packet's first length bytes from a copy of exactly that size, where a sanitizer
+// catches a read beyond them. The same bytes are then parsed in front of others, which must not
+// change the result: this finds such a read without a sanitizer too.
+Value parsePrefix(const Bytes& packet, size_t length) {
+    Bytes datagram = prefix(packet, length);
+    Value parsed = HVUDAP::parseUdap(datagram);
+    // First what really follows in the packet, then more bytes than a one-byte length can announce.
+    for (const Bytes& rest : {Bytes(packet.begin() + length, packet.end()), repeated(0xFF, 300)}) {
+        Bytes longer = datagram + rest;
+        Value again = HVUDAP::parseUdap(std::span<const uint8_t>(longer.data(), length));
+        EXPECT_EQ(again, parsed) << again.description() << " in front of " << rest.size() << " more bytes";
+    }
+    return parsed;
+}
+
+// A value of the reply by its name, from the part that its method's parser fills; nil if absent.
+Value replyValue(const Value& parsed, std::string_view name) {
+    for (const char* part : {"ucp", "data"}) {
+        if (Value fields = parsed[part]) return fields[name];
+    }
+    return parsed[name];
+}
+
+// Checks the header fields read from a packet's first length bytes against those of the whole
+// packet.
+void checkHeader(const Value& parsed, const Value& whole, size_t length) {
+    for (const Place& place : kHeaderPlaces) {
+        SCOPED_TRACE(place.name);
+        Value value = parsed[place.name];
+        if (length >= place.end) {
+            if (Value expected = whole[place.name]) {
+                EXPECT_EQ(value, expected) << value.description();
+            } else {
+                EXPECT_FALSE(value) << value.description();
+            }
+        } else if (length <= place.begin) {
+            // Nothing of it arrived: a number reads 0, a text is empty or left out.
+            EXPECT_EQ(value.longLongValue(), 0);
+            EXPECT_TRUE(value.str().empty()) << value.description();
+        }
+    }
+    // The class is given as far as it arrived, two digits for each byte.
+    size_t classBytes = std::clamp<size_t>(length, 21, 25) - 21;
+    EXPECT_EQ(parsed["uapClass"].string(), whole["uapClass"].string().substr(0, 2 * classBytes));
+    // A MAC is given whole or not at all. An IPv4 address needs only four of the six bytes, so it
+    // may be there earlier.
+    if (length < 8 && parsed["destType"].intValue() == HVUDAP::AddressMAC) {
+        EXPECT_TRUE(parsed["dest"].str().empty()) << parsed["dest"].description();
+    }
+    if (length < 16 && parsed["sourceType"].intValue() == HVUDAP::AddressMAC) {
+        EXPECT_TRUE(parsed["source"].str().empty()) << parsed["source"].description();
+    }
+}
+
+// Checks the reply values read from a packet's first length bytes against those of the whole
+// packet.
+void checkReply(const ParseCase& entry, const Value& parsed, const Value& whole, size_t length) {
+    for (const Place& place : entry.places) {
+        SCOPED_TRACE(place.name);
+        Value value = replyValue(parsed, place.name);
+        Value expected = replyValue(whole, place.name);
+        if (whole["ucp"]) {
+            // A discovery text is given as far as it arrived.
+            size_t arrived = std::clamp(length, place.begin, place.end) - place.begin;
+            EXPECT_EQ(value.string(), expected.string().substr(0, arrived));
+        } else if (length >= place.end) {
+            EXPECT_EQ(value, expected) << value.description();
+        } else {
+            // A UUID or a configuration value is dropped until its last byte is there.
+            EXPECT_TRUE(value.str().empty() && value.count() == 0) << value.description();
+        }
+    }
+    // Names without a place are held to the whole reply too. An empty text may stand for one that
+    // the whole reply leaves out.
+    for (const char* part : {"ucp", "data"}) {
+        if (Value fields = parsed[part]) {
+            for (const auto& [name, value] : fields.entries()) {
+                Value expected = replyValue(whole, name.str());
+                if (value.isData()) {
+                    EXPECT_EQ(value, expected) << name.str();
+                } else {
+                    EXPECT_TRUE(expected.str().starts_with(value.str())) << name.str();
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(whole["uuid"].str().starts_with(parsed["uuid"].str()));
+}
 
 // One table serves two tests: the first checks each packet's result, the second parses every
 // shorter prefix of it. Method 0x0109 is there because its low byte alone would look like
@@ -179,44 +296,48 @@
                                                        {"type", "baby"},
                                                        {"device_id", "7"},
                                                        {"device_status", "wait_slimserver"}})}}),
-         {"uuid", "data"}},
+         {"uuid", "data"},
+         nullptr,
+         {{"name", 29, 36}, {"type", 38, 42}, {"device_id", 44, 45}, {"device_status", 47, 62}}},
         {"plain discovery and get_ip replies read the same fields",
          header(2) + field(5, "10.0.0.9"),
          Value::dictionary({{"uapMethod", "get_ip"}, {"ucp", Value::dictionary({{"ip_addr", "10.0.0.9"}})}}),
-         {}},
+         {}, nullptr, {{"ip_addr", 29, 37}}},
         {"codes without a name and texts that are no UTF-8 are left out",
          header(9) + field(0, "a") + field(8, "b") + field(14, "c") + field(200, "d") + field(2, "\xff\xfe") +
              field(3, "fab4"),
          Value::dictionary({{"ucp", Value::dictionary({{"type", "fab4"}})}}),
-         {}},
+         {}, nullptr, {{"type", 45, 49}}},
         {"a value is cut at the end of the datagram",
          header(9) + field(3, "baby") + Bytes{0x02, 0x10, 'K', 'i'},
          Value::dictionary({{"ucp", Value::dictionary({{"type", "baby"}, {"name", "Ki"}})}}),
-         {}},
+         {}, nullptr, {{"type", 29, 33}, {"name", 35, 37}}},
         {"a field without its length byte ends the list",
          header(9) + field(3, "baby") + Bytes{0x02},
          Value::dictionary({{"ucp", Value::dictionary({{"type", "baby"}})}}),
-         {}},
+         {}, nullptr, {{"type", 29, 33}}},
         {"UUID reply",
          header(11) + Bytes{0x00, 0x10, 0x00} + kUUID,
          Value::dictionary({{"uapMethod", "get_uuid"}, {"uuid", "B16B7AC355404B0E9C37210F6D5E4892"}}),
-         {"ucp"}},
+         {"ucp"}, nullptr, {{"uuid", 30, 46}}},
         {"UUID reply shorter than its length", header(11) + Bytes{0x00, 0x10, 0x00} + prefix(kUUID, 8),
          Value::dictionary({{"uapMethod", "get_uuid"}}), {"uuid"}},
+        {"UUID reply without its last byte", header(11) + Bytes{0x00, 0x10, 0x00} + prefix(kUUID, 15),
+         Value::dictionary({{"uapMethodId", 11}, {"uapMethod", "get_uuid"}}), {"uuid", "ucp"}},
         {"configuration reply: fields by offset and length, others skipped",
          header(5) + Bytes{0x00, 0x03} + item(71, {0, 0, 0, 1}) + item(0, {9, 9}) + item(79, {10, 0, 0, 2}),
          Value::dictionary({{"uapMethod", "get_data"},
                             {"data", Value::dictionary({{"server_address", Value::data(Bytes{0, 0, 0, 1})},
                                                         {"slimserver_address", Value::data(Bytes{10, 0, 0, 2})}})}}),
-         {}},
+         {}, nullptr, {{"server_address", 33, 37}, {"slimserver_address", 47, 51}}},
         {"configuration reply: an item running past the end ends it",
          header(5) + Bytes{0x00, 0x02} + item(71, {0, 0, 0, 1}) + Bytes{0x00, 0x4F, 0x00, 0x04, 0x0A},
          Value::dictionary({{"data", Value::dictionary({{"server_address", Value::data(Bytes{0, 0, 0, 1})}})}}),
-         {}},
+         {}, nullptr, {{"server_address", 33, 37}}},
         {"configuration reply: a count beyond its items",
          header(5) + Bytes{0xFF, 0xFF} + item(71, {0, 0, 0, 1}) + Bytes{0x00},
          Value::dictionary({{"data", Value::dictionary({{"server_address", Value::data(Bytes{0, 0, 0, 1})}})}}),
-         {}},
+         {}, nullptr, {{"server_address", 33, 37}}},
         {"a request carries no reply fields", header(9, 1) + waiting,
          Value::dictionary({{"udapFlag", 1}, {"uapMethod", "adv_discover"}}), {"ucp"}},
         {"a method without a name", header(10) + waiting, Value::dictionary({{"uapMethodId", 10}}),
@@ -251,12 +372,24 @@
         SCOPED_TRACE(entry.name);
         // A new capture for each packet, so that lines logged for one do not count for the next.
         LogCapture log;
-        // A copy of exactly the datagram's size, so a read beyond it is caught.
-        Bytes datagram = entry.packet;
-        Value parsed = HVUDAP::parseUdap(datagram);
+        Value parsed = parsePrefix(entry.packet, entry.packet.size());
         for (const auto& [key, value] : entry.expected.entries())
             EXPECT_EQ(parsed[key.str()], value) << key.str() << ": " << parsed[key.str()].description();
         for (const std::string& key : entry.absent) EXPECT_FALSE(parsed[key]) << key;
+        // The bytes at each stated place have to be the value, or the truncation test would count
+        // from the wrong ones.
+        for (const Place& place : entry.places) {
+            ASSERT_LE(place.end, entry.packet.size()) << place.name;
+            Bytes bytes(entry.packet.begin() + place.begin, entry.packet.begin() + place.end);
+            Value value = replyValue(parsed, place.name);
+            if (value.isData()) {
+                EXPECT_EQ(value.bytes(), bytes) << place.name;
+            } else if (parsed["ucp"]) {
+                EXPECT_EQ(value.string(), std::string(bytes.begin(), bytes.end())) << place.name;
+            } else {
+                EXPECT_EQ(bytes, kUUID) << place.name;
+            }
+        }
         if (entry.logLine) {
             EXPECT_TRUE(log.contains(entry.logLine));
         } else {
@@ -272,22 +405,20 @@
     // address type.
     LogCapture quiet;
     for (const ParseCase& entry : parseCases()) {
+        // The measure for its prefixes; the test above checks it against the expected values.
+        const Value whole = HVUDAP::parseUdap(entry.packet);
         // Runs from the empty datagram up to and including the whole packet.
         for (size_t length = 0; length <= entry.packet.size(); ++length) {
             SCOPED_TRACE(std::string(entry.name) + ", first " + std::to_string(length) + " bytes");
-            Bytes datagram = prefix(entry.packet, length);
-            Value parsed = HVUDAP::parseUdap(datagram);
+            Value parsed = parsePrefix(entry.packet, length);
+            checkHeader(parsed, whole, length);
             // The method is known only once both bytes of its code arrived.
             if (length < HVUDAP::kHeaderLength) {
                 // With 26 bytes only the first half of the code is there, and it must not be
-                // looked up as if it were whole.
-                EXPECT_FALSE(parsed["uapMethod"]);
+                // looked up as if it were whole. Without a method there is no reply to read.
+                for (const char* name : {"uapMethod", "ucp", "uuid", "data"}) EXPECT_FALSE(parsed[name]) << name;
             }
-            if (Value ucp = parsed["ucp"]) {
-                // A loose bound, the length of the whole prefix and not of what follows the
-                // field's start; the exact texts are checked in the test above.
-                for (const auto& [key, value] : ucp.entries()) EXPECT_LE(value.str().size(), length);
-            }
+            checkReply(entry, parsed, whole, length);
         }
     }
 }
